The console settings tests say little about a login once it goes beyond the ordinary case. Refused login changes must give some reason, but the wording is pinned for just two of them. No test saves settings without a login over a file that holds one, or asks for the status of a console with no login.

Please extend the tests to cover reading complete and malformed logins, storing, replacing and removing a login, the exact refusal texts for missing members and unknown tags, and the user name in the status. Existing expectations must stay as strict as they are.

The login is the one optional part of the console settings, and it passes through several forms. It is a nested object in the file, a tagged change when the page asks for a new one, and a plain user name in the status reply. The present checks touch each form, but mostly with an ordinary, filled-in login. I want each form to have its own cases for the login being absent, empty, malformed or replaced.

The table of file texts is the natural place for malformed logins. The entry "auth without hash" shows the rule: a port of 8080 next to an incomplete login still gives `WebSettings{}` and a reported problem. The mirrored input, `{"port":8080,"auth":{"password_hash":"h"}}`, has no such entry beside it. With the new entry it must give the default settings and set the problem flag, so a reader that required the hash alone would fail.

The other malformed logins are a null user, a numeric hash, an empty object, a text or `false` in place of the object, and the "auth" key given twice. The JSON readers refuse a value of the wrong kind, and strict parsing refuses a repeated key, so these expectations follow from the rules the program already has. I leave out a login written as an array, because the record reader has an array form and I don't want to declare that right or wrong here.

Three accepted entries balance the refusals. One stores a login alone with its members in reverse order, one uses JSON escapes, and one has two empty texts. The last matters because an empty login and no login are different values of `std::optional<WebAuth>`. For `{"auth":{"user":"","password_hash":""}}` the expected result is `WebAuth{"", ""}`, not an absent login, and no problem is reported. The record reader judges kinds and presence rather than content, so this is probably what the settings reader does as well.

Saving needs a sequence rather than isolated cases. I save to one path with no login, then with one, then with another, then with an empty one, and finally with none again. The last step carries the most weight: it fails if a save ever merges with the old file instead of replacing it. Its expected text ends right after the host list, with no "auth" key at all.

In each step I compare the whole text, both from `encode_web_settings` and from the bytes on disk. A read-back alone could not tell a dropped key from `"auth":null`, since both read as no login. For the step with user "first" and hash "h1", the text must end in `,"auth":{"user":"first","password_hash":"h1"}}`. Comparing the encoder separately also shows which side is wrong when the file differs.

Unusual characters get a separate round trip, without fixing how they are escaped. JSON allows more than one spelling for a control character, and the choice is the writer's business. What matters is that the same bytes come back, so the texts include surrounding spaces, line breaks, a quote and a backslash, control characters, characters outside ASCII and a long run of one letter. I use each text as both user and hash, which covers both members with one list.

For the login change, the loop accepts any non-empty refusal, and two assertions after the loop pin the wording of two inputs by parsing them a second time. That arrangement is awkward to extend, because every further exact text would need another assertion that repeats its input. I prefer an optional `error` member in `AuthCase`, so the wording sits beside the JSON it belongs to.

The two assertions after the loop then become redundant, because their texts move into the table unchanged. The input `{"type":"reset"}` still has to give "unknown variant `reset`, expected `set` or `clear`", and a set without a password still has to give "missing field `password`". Nothing is loosened: the non-empty check stays in the loop for every refusal, and the exact comparison comes on top of it.

The difference is clear for `{"type":"Set","user":"u","password":"p"}`. At present a refusal with any text passes, even one that complains about the wrong member. With the table entry it must be "unknown variant `Set`, expected `set` or `clear`", which names the tag as it was written. Likewise a set without a user must now say "missing field `user`".

I do not pin every refusal. For a null member, a numeric user or a value without a tag, the full wording depends on expectation phrases that I would have to guess, so those entries leave `error` empty and are only required to give a reason. The member has a default initializer, so the accepted entries need no third value. I also add accepted changes: a clear with no other members, a set with the tag last, and a password with spaces around it, which must arrive untrimmed.

In the status reply, an empty user name has to remain a text. The encoder writes absent texts as null, so `"auth_user":""` and `"auth_user":null` say different things to the page. For a name with a quote, a backslash and a line break, I parse the reply and compare the value, for the same reason as in the file round trip.

The merged status starts with a missing file, which must give the default port 35262, the default hosts and no user name. Then I store different logins in turn and ask for the status both stopped and running. The user name must follow the file each time, and it must disappear once the login is removed. The running console has a second address on port 41000, so the expected 40000 also shows that the first address decides the port. An incomplete login in the file at the end must fall back to the defaults with no user name.

I keep the stored host at 127.0.0.1 for the running comparisons, so these checks take no position on whether the reported host comes from the file or from the running console's first address. All the new tests use a folder of their own where they touch files and open no socket, so they can run in any order. No production behaviour has to change for any of this.

@@ -93,7 +93,20 @@
                  with(true, 40000, {"0.0.0.0"}, WebAuth{"u", "h"}), false},
         ReadCase{"unknown key skipped", R"({"enabled":true,"theme":"dark"})", with(true, 35262, kDefaultHosts), false},
         ReadCase{"white space around", " \n{\"port\":2000}\r\n ", with(false, 2000, kDefaultHosts), false},
+        ReadCase{"login alone, hash first", R"({"auth":{"password_hash":"h","user":"u"}})",
+                 with(false, 35262, kDefaultHosts, WebAuth{"u", "h"}), false},
+        ReadCase{"login with empty texts", R"({"auth":{"user":"","password_hash":""}})",
+                 with(false, 35262, kDefaultHosts, WebAuth{"", ""}), false},
+        ReadCase{"login with escapes", R"({"auth":{"user":"\u7ba1\u7406\u8005","password_hash":"a\/b"}})",
+                 with(false, 35262, kDefaultHosts, WebAuth{"管理者", "a/b"}), false},
         ReadCase{"auth without hash", R"({"port":8080,"auth":{"user":"u"}})", WebSettings{}, true},
+        ReadCase{"auth without user", R"({"port":8080,"auth":{"password_hash":"h"}})", WebSettings{}, true},
+        ReadCase{"auth with a null user", R"({"auth":{"user":null,"password_hash":"h"}})", WebSettings{}, true},
+        ReadCase{"auth with a number as hash", R"({"auth":{"user":"u","password_hash":1}})", WebSettings{}, true},
+        ReadCase{"auth an empty object", R"({"auth":{}})", WebSettings{}, true},
+        ReadCase{"auth a text", R"({"auth":"u"})", WebSettings{}, true},
+        ReadCase{"auth false", R"({"auth":false})", WebSettings{}, true},
+        ReadCase{"auth given twice", R"({"auth":null,"auth":null})", WebSettings{}, true},
         ReadCase{"port too large", R"({"port":70000})", WebSettings{}, true},
         ReadCase{"port negative", R"({"port":-1})", WebSettings{}, true},
         ReadCase{"port with a fraction", R"({"port":8080.5})", WebSettings{}, true},
@@ -149,6 +162,54 @@
             "\"auth\":{\"user\":\"ユーザー \\\"q\\\"\\\\\",\"password_hash\":\"$argon2id$v=19$m=19456,t=2,p=1$x$y\"}}");
 }
 
+// Every step saves over the file of the step before. The last one has no login again, so its text
+// shows that nothing of an earlier login lingers. A login with empty texts is still written.
+TEST(WebJsonFile, SavingAddsReplacesAndRemovesTheLogin) {
+  TempDir dir;
+  const fs::path p = dir.path() / "web.json";
+  const std::string start = R"({"enabled":true,"port":4000,"hosts":["127.0.0.1"])";
+  struct Step {
+    std::optional<WebAuth> auth;
+    std::string text;
+  };
+  const Step steps[] = {
+      {std::nullopt, start + "}"},
+      {WebAuth{"first", "h1"}, start + R"(,"auth":{"user":"first","password_hash":"h1"}})"},
+      {WebAuth{"second", "h2"}, start + R"(,"auth":{"user":"second","password_hash":"h2"}})"},
+      {WebAuth{"", ""}, start + R"(,"auth":{"user":"","password_hash":""}})"},
+      {std::nullopt, start + "}"},
+  };
+  for (const auto& step : steps) {
+    const WebSettings s = with(true, 4000, {"127.0.0.1"}, step.auth);
+    EXPECT_EQ(encode_web_settings(s), step.text);
+    ASSERT_TRUE(save_web_settings(p, s));
+    EXPECT_EQ(read_file(p), step.text);
+    EXPECT_EQ(load_web_settings(p), s) << step.text;
+  }
+}
+
+// Only the values are compared, since JSON leaves the writer a choice of escapes.
+TEST(WebJsonFile, LoginTextsComeBackUnchanged) {
+  TempDir dir;
+  const fs::path p = dir.path() / "web.json";
+  const std::string texts[] = {
+      " spaces around ",
+      "line\r\nnext\ttab",
+      "quote\" slash/ back\\",
+      "\x01\x1f\x7f",
+      "管理者😀",
+      std::string(5000, 'x'),
+  };
+  for (const auto& text : texts) {
+    ASSERT_TRUE(save_web_settings(p, with(true, 4000, {"127.0.0.1"}, WebAuth{text, text})));
+    auto loaded = read_web_settings_file(p);
+    EXPECT_FALSE(loaded.problem) << loaded.problem.value_or("");
+    ASSERT_TRUE(loaded.settings.auth.has_value()) << text;
+    EXPECT_EQ(loaded.settings.auth->user, text);
+    EXPECT_EQ(loaded.settings.auth->password_hash, text);
+  }
+}
+
 TEST(WebJsonFile, SaveCreatesTheFolderOwnerOnlyAndSurvivesALeftoverTemporaryFile) {
   TempDir dir;
   const fs::path p = dir.path() / "a" / "b" / "web.json";
@@ -198,6 +259,7 @@
 struct AuthCase {
   const char* json;
   std::optional<AuthChange> expected;  // none: unreadable
+  std::optional<std::string> error{};  // the exact refusal; none: any text that is not empty
 };
 
 // Tags are case-sensitive and extra members are ignored. Empty texts pass at this stage, while a
@@ -207,11 +269,16 @@
       {R"({"type":"clear","user":"x"})", AuthChange{AuthClear{}}},
       {R"({"type":"set","user":"u","password":"p","extra":1})", AuthChange{AuthSet{"u", "p"}}},
       {R"({"type":"set","user":"","password":""})", AuthChange{AuthSet{"", ""}}},
-      {R"({"type":"set","user":"u"})", std::nullopt},
-      {R"({"type":"set","password":"p"})", std::nullopt},
+      {R"({"type":"clear"})", AuthChange{AuthClear{}}},
+      {R"({"password":" p ","user":"管理者","type":"set"})", AuthChange{AuthSet{"管理者", " p "}}},
+      {R"({"type":"set","user":"u"})", std::nullopt, "missing field `password`"},
+      {R"({"type":"set","password":"p"})", std::nullopt, "missing field `user`"},
       {R"({"type":"set","user":1,"password":"p"})", std::nullopt},
-      {R"({"type":"reset"})", std::nullopt},
-      {R"({"type":"Set","user":"u","password":"p"})", std::nullopt},
+      {R"({"type":"set","user":null,"password":"p"})", std::nullopt},
+      {R"({"type":"set","user":"u","password":null})", std::nullopt},
+      {R"({"type":"reset"})", std::nullopt, "unknown variant `reset`, expected `set` or `clear`"},
+      {R"({"type":"Set","user":"u","password":"p"})", std::nullopt, "unknown variant `Set`, expected `set` or `clear`"},
+      {R"({"type":"CLEAR"})", std::nullopt, "unknown variant `CLEAR`, expected `set` or `clear`"},
       {R"({"user":"u","password":"p"})", std::nullopt},
       {R"("clear")", std::nullopt},
   };
@@ -223,7 +290,10 @@
     auto r = read_auth_change(*v);
     ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.json;
     if (!r) {
-      EXPECT_FALSE(r.error().empty());
+      EXPECT_FALSE(r.error().empty()) << c.json;
+      if (c.error) {
+        EXPECT_EQ(r.error(), *c.error) << c.json;
+      }
       continue;
     }
     // Must come before the std::get calls below, which would throw if the expected value held the
@@ -234,9 +304,6 @@
       EXPECT_EQ(s->password, std::get<AuthSet>(*c.expected).password);
     }
   }
-  EXPECT_EQ(read_auth_change(*json::parse(R"({"type":"reset"})")).error(),
-            "unknown variant `reset`, expected `set` or `clear`");
-  EXPECT_EQ(read_auth_change(*json::parse(R"({"type":"set","user":"u"})")).error(), "missing field `password`");
 }
 
 // Missing values are written as null with their keys kept, unlike the settings file, which drops
@@ -286,5 +353,47 @@
             (WebConsoleStatus{false, 35262, {"127.0.0.1"}, std::nullopt, error, "admin"}));
 }
 
+// Null is kept for "no login", so an empty name stays a text. The second name needs escapes; it is
+// parsed back because their spelling is the writer's choice.
+TEST(ConsoleStatusReply, AUserNameIsAlwaysWrittenAsAText) {
+  WebConsoleStatus status{false, 35262, {"127.0.0.1"}, std::nullopt, std::nullopt, ""};
+  EXPECT_EQ(encode_web_console_status(status),
+            R"({"enabled":false,"port":35262,"hosts":["127.0.0.1"],"url":null,"error":null,"auth_user":""})");
+  status.auth_user = "a\"b\\c\n管理者";
+  auto v = json::parse(encode_web_console_status(status));
+  ASSERT_TRUE(v);
+  const json::Value* user = v->find("auth_user");
+  ASSERT_NE(user, nullptr);
+  ASSERT_TRUE(user->is_string());
+  EXPECT_EQ(user->as_string(), *status.auth_user);
+}
+
+// The login changes in the file while the same console runs on, so the name must be the stored one
+// each time. The second address has another port, which must not show up.
+TEST(ConsoleStatus, TheUserNameFollowsTheStoredLogin) {
+  TempDir dir;
+  const fs::path p = dir.path() / "web.json";
+  const WebConsoleStatus defaults{false, 35262, kDefaultHosts, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(web_console_status(p, nullptr, std::nullopt), defaults) << "no file yet";
+
+  RunningConsole running;
+  running.addresses.push_back(*SocketAddress::from_ip("127.0.0.1", 40000));
+  running.addresses.push_back(*SocketAddress::from_ip("::1", 41000));
+  const std::optional<WebAuth> logins[] = {std::nullopt, WebAuth{"first", "h1"}, WebAuth{"second", "h2"}, std::nullopt};
+  for (const auto& login : logins) {
+    ASSERT_TRUE(save_web_settings(p, with(false, 35262, {"127.0.0.1"}, login)));
+    std::optional<std::string> user;
+    if (login) user = login->user;
+    EXPECT_EQ(web_console_status(p, nullptr, std::nullopt),
+              (WebConsoleStatus{false, 35262, {"127.0.0.1"}, std::nullopt, std::nullopt, user}));
+    EXPECT_EQ(web_console_status(p, &running, std::nullopt),
+              (WebConsoleStatus{true, 40000, {"127.0.0.1"}, "http://127.0.0.1:40000", std::nullopt, user}));
+  }
+
+  // The name is readable here, but a login without its hash makes the whole file unusable.
+  write_file(p, R"({"port":8080,"auth":{"user":"third"}})");
+  EXPECT_EQ(web_console_status(p, nullptr, std::nullopt), defaults) << "incomplete login";
+}
+
 }  // namespace
 }  // namespace orvek::web
